Several search tests cannot notice an engine that mixes up the two sides. The hard-limit and ponderhit tests give White and Black the same time, so a search that read the opponent's clock would still pass. The mate-in-one tests use only a position with White to move, so a score written from White's view would pass too, and the positions without a legal move all have Black to move. Please make these tests cover both sides where one colour is missing, and make the clock tests depend on the right clock. Every present check must stay.

The weakness shows first in ClockSearchEndsWithinTheHardLimit. Its comment says that after 1.e4 Black is to move, so btime is the clock that counts. The command it sends, however, is "go wtime 3000 btime 3000". With equal values the test cannot tell which clock the engine read, so the statement in the comment is never checked.

An engine that always used wtime makes the gap concrete. Under the present lines it finds 3000, ends within 666 ms plus the margin of 150 ms, and passes. If the command is "go wtime 60000 btime 3000" instead, the same engine believes that it has a minute. The comment derives a third of 2 s from 3 s, so one second probably comes off before the division. On that reading, 60000 gives a limit of about 19666 ms, and the 816 ms bound no longer holds such an engine back.

One uneven case is not enough, because an engine that always read btime would pass it. I therefore want the opposite case as well: the start position with White to move and "go wtime 3000 btime 60000". Together the two uneven cases rule out both fixed choices. I also keep the equal-clock command as a case of its own, so the situation tested today is still tested.

The two positions allow different moves, so each case has to carry its own list. START_MOVES and AFTER_E4_MOVES already exist for this. A const reference member in the case struct avoids copying the vectors, and binding it is safe because both lists are defined in the same file and live as long as the program. The bound stays 666 + 150 in each case, since the side to move always has 3 s.

PonderhitStartsTheClock has the same blind spot. It sends "go ponder wtime 4000 btime 4000" after 1.e4, lets 800 ms pass and expects the answer within 300 ms of ponderhit. Giving White 60000 and leaving Black at 4000 is enough. An engine that reads the right clock sees the same 4000 as before, while one that reads White's clock probably still has budget left after 800 ms and answers too late. The position and the other checks stay the same, so this remains one search and needs no table.

The mate tests have a different form of the problem. FinalLineWritesMateScores uses "6k1/5ppp/8/8/8/8/8/R6K w", expects a1a8 and looks for " score mate 1". White is both the side to move and the side that mates, so a score from the mover's view and a score from White's view give the same text. A sign error for Black would never appear there.

The mirrored position separates the two readings. Exchanging the colours and flipping the ranks gives "r6k/8/8/8/8/8/5PPP/6K1 b". The rook goes from a8 to a1 along an empty file, the white king on g1 is shut in by its own pawns on f2, g2 and h2, and both f1 and h1 are covered by the rook, so a8a1 is mate. A score from the mover's view is again mate 1. An engine that writes White's view prints mate -1, and the search for " score mate 1" fails.

That expectation rests on the UCI protocol, which gives scores from the engine's point of view, and during a search the engine plays the side to move. The present White case agrees with it but does not prove it for Black. I expect the Black case to pass, but the first run still has to confirm that.

StopAfterAnInfiniteSearchRanOutPrintsTheAnswer sends the same White position with "go infinite", so the mate positions belong in one shared table rather than in two copies. MATE_IN_ONE holds the side's name, the complete position command and the mating move. Both tests loop over it, which means that a1a8 and the FEN are each written once and the two tests cannot drift apart.

The table of positions without a legal move has the reverse bias: both of its boards, "7k/6Q1/6K1" and "7k/5Q2/6K1", have Black to move. I add the mirrored boards for White with the same three go commands. In "8/8/8/8/8/6k1/6q1/7K w" the queen on g2 gives check and is protected by the king on g3, so White is mated. In "8/8/8/8/8/6k1/5q2/7K w" the king on h1 is not in check, but g1, g2 and h2 are all covered, so White is stalemated. The expected texts remain score mate 0 and score cp 0, because neither depends on the colour. The comment above the table speaks of a single infinite case, so it has to use the plural once there are two.

I considered one helper that runs any position with any command and returns the collected output. It would save a few lines, but these tests check different things: a time bound, silence before stop, and the content of the final info line. A shared runner would have to take all of that as parameters. A small case struct with a loop is easier to read, and NO_MOVE_CASES already has that shape.

Each loop starts a new engine inside its body. The alternative is a single engine that receives the cases one after another, but then hash entries from the first search could influence the second, and a search that failed to stop would disturb the next case. A fresh engine costs one more start per case, and the stop test waits its 1500 ms twice. I accept that cost in exchange for independent cases.

Failure messages need more care once a test covers several cases. Every check inside the new loops prints the case name or the side, so a failed bound of 816 ms shows at once which clocks were sent. An ASSERT still leaves the whole test at the first missing answer. That is acceptable, since the remaining cases would say little about an engine that has stopped answering.

None of the new cases depends on how strong the engine is or on which opening move it prefers. The clock cases accept any legal move, the mate cases have exactly one mating move, and the finished positions have no move at all. What the tests pin down is therefore only the handling of the two sides: which clock limits the search, from whose view a mate is scored, and that White without a legal move gets "bestmove (none)" just as Black does.

@@ -48,6 +48,20 @@
 const std::vector<std::string> AFTER_E4_MOVES = {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6",
                                                  "d7d5", "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5",
                                                  "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+
+// A mate in one, with the side to move giving it.
+struct MateCase {
+  const char* side;
+  const char* position;  // the whole position command
+  const char* best;      // the mating move
+};
+
+// The mated side's own pawns shut in its king, so the rook's move to the far rank is mate at once.
+// The second position is the first with the ranks mirrored and the colours exchanged.
+const MateCase MATE_IN_ONE[] = {
+    {"White", "position fen 6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "a1a8"},
+    {"Black", "position fen r6k/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+};
 
 // Compares whole strings: looking for "info depth 1" matches neither "info depth 10" nor a longer
 // line that starts with the same words.
@@ -98,20 +112,36 @@
   EXPECT_LE(spent, 500 + 150);
 }
 
+// A position, the clocks sent for it and the legal moves of its side to move.
+struct ClockCase {
+  const char* name;
+  const char* position;
+  const char* go;
+  const std::vector<std::string>& moves;
+};
+
+// The side to move always has 3 s. Where the clocks differ the other side has a minute, so a search
+// that went by the wrong clock would not be held to the limit.
+const ClockCase CLOCK_CASES[] = {
+    {"Black, equal clocks", "position startpos moves e2e4", "go wtime 3000 btime 3000", AFTER_E4_MOVES},
+    {"Black, White has more", "position startpos moves e2e4", "go wtime 60000 btime 3000", AFTER_E4_MOVES},
+    {"White, Black has more", "position startpos", "go wtime 3000 btime 60000", START_MOVES},
+};
+
 TEST(Go, ClockSearchEndsWithinTheHardLimit) {
-  EnginePipe e;
-  start_engine(e, {.hash_mb = 16});
-  e.send("position startpos moves e2e4");
-  // After 1.e4 Black is to move, so btime is the clock that counts.
-  const auto t0 = Clock::now();
-  // Black has 3 s: the hard limit is a third of 2 s.
-  e.send("go wtime 3000 btime 3000");
-  const std::string line = wait_bestmove(e, 5000);
-  ASSERT_FALSE(line.empty());
-  EXPECT_TRUE(contains(AFTER_E4_MOVES, best_of(line))) << line;
-  // 2000 / 3 gives 666 ms, and the margin makes it 816. The longer wait above only keeps a silent
-  // engine from blocking the test.
-  EXPECT_LE(ms_since(t0), 666 + 150);
+  for (const ClockCase& c : CLOCK_CASES) {
+    EnginePipe e;
+    start_engine(e, {.hash_mb = 16});
+    e.send(c.position);
+    const auto t0 = Clock::now();
+    e.send(c.go);
+    const std::string line = wait_bestmove(e, 5000);
+    ASSERT_FALSE(line.empty()) << c.name;
+    EXPECT_TRUE(contains(c.moves, best_of(line))) << c.name << ": " << line;
+    // With 3 s left the hard limit is a third of 2 s. 2000 / 3 gives 666 ms, and the margin makes it
+    // 816. The longer wait above only keeps a silent engine from blocking the test.
+    EXPECT_LE(ms_since(t0), 666 + 150) << c.name;
+  }
 }
 
 TEST(Go, InfiniteWaitsForStop) {
@@ -135,7 +165,8 @@
   EnginePipe e;
   start_engine(e, {.hash_mb = 16});
   e.send("position startpos moves e2e4");
-  e.send("go ponder wtime 4000 btime 4000");
+  // Black is to move, so White's minute must not lengthen the search.
+  e.send("go ponder wtime 60000 btime 4000");
   // The 800 ms serve twice: no bestmove may appear before ponderhit, and this is the thinking time
   // that has to count afterwards.
   for (const std::string& l : e.drain(800)) EXPECT_FALSE(starts_with(l, "bestmove")) << l;
@@ -243,12 +274,15 @@
   const char* score;  // the final info line's score
 };
 
-// A king in check scores as mate 0, a stalemated one as cp 0. The infinite case gets no stop: with
-// no move to search, the answer must come by itself.
+// A king in check scores as mate 0, a stalemated one as cp 0. The infinite cases get no stop: with
+// no move to search, the answer must come by itself. The cases with White to move mirror the others.
 const NoMoveCase NO_MOVE_CASES[] = {
     {"checkmate", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go depth 5", "score mate 0"},
     {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go wtime 1000 btime 1000", "score cp 0"},
     {"checkmate, infinite", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go infinite", "score mate 0"},
+    {"White checkmated", "8/8/8/8/8/6k1/6q1/7K w - - 0 1", "go depth 5", "score mate 0"},
+    {"White stalemated", "8/8/8/8/8/6k1/5q2/7K w - - 0 1", "go wtime 1000 btime 1000", "score cp 0"},
+    {"White checkmated, infinite", "8/8/8/8/8/6k1/6q1/7K w - - 0 1", "go infinite", "score mate 0"},
 };
 
 TEST(Go, NoLegalMoveAnswersNone) {
@@ -272,17 +306,20 @@
 }
 
 TEST(Go, FinalLineWritesMateScores) {
-  EnginePipe e;
-  start_engine(e, {.hash_mb = 16});
-  // Black's own pawns on f7, g7 and h7 shut in the king, so the rook's move to a8 is mate at once.
-  e.send("position fen 6k1/5ppp/8/8/8/8/8/R6K w - - 0 1");
-  e.send("go depth 5");
-  std::vector<std::string> seen;
-  const std::string line = wait_bestmove(e, SEARCH_MS, &seen);
-  EXPECT_EQ(best_of(line), "a1a8") << line;
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_TRUE(starts_with(seen[seen.size() - 2], "info nodes ")) << seen[seen.size() - 2];
-  EXPECT_NE(seen[seen.size() - 2].find(" score mate 1"), std::string::npos) << seen[seen.size() - 2];
+  for (const MateCase& c : MATE_IN_ONE) {
+    EnginePipe e;
+    start_engine(e, {.hash_mb = 16});
+    e.send(c.position);
+    e.send("go depth 5");
+    std::vector<std::string> seen;
+    const std::string line = wait_bestmove(e, SEARCH_MS, &seen);
+    EXPECT_EQ(best_of(line), c.best) << c.side << ": " << line;
+    ASSERT_GE(seen.size(), 2u) << c.side;
+    const std::string& info = seen[seen.size() - 2];
+    EXPECT_TRUE(starts_with(info, "info nodes ")) << c.side << ": " << info;
+    // Scores are from the view of the side to move, so Black's mate is mate 1 too, not mate -1.
+    EXPECT_NE(info.find(" score mate 1"), std::string::npos) << c.side << ": " << info;
+  }
 }
 
 TEST(Position, IllegalMoveKeepsThePositionReached) {
@@ -345,14 +382,16 @@
 }
 
 TEST(Control, StopAfterAnInfiniteSearchRanOutPrintsTheAnswer) {
-  EnginePipe e;
-  start_engine(e, {.hash_mb = 16});
   // Mate in one: the iterations run out quickly, the answer waits for stop.
-  e.send("position fen 6k1/5ppp/8/8/8/8/8/R6K w - - 0 1");
-  e.send("go infinite");
-  for (const std::string& l : e.drain(1500)) EXPECT_FALSE(starts_with(l, "bestmove")) << l;
-  e.send("stop");
-  EXPECT_EQ(best_of(wait_bestmove(e, 1000)), "a1a8");
+  for (const MateCase& c : MATE_IN_ONE) {
+    EnginePipe e;
+    start_engine(e, {.hash_mb = 16});
+    e.send(c.position);
+    e.send("go infinite");
+    for (const std::string& l : e.drain(1500)) EXPECT_FALSE(starts_with(l, "bestmove")) << c.side << ": " << l;
+    e.send("stop");
+    EXPECT_EQ(best_of(wait_bestmove(e, 1000)), c.best) << c.side;
+  }
 }
 
 TEST(Epd, PrintsOneLinePerPositionAndGivesControlBack) {
